Eight CQX742J methods each carry their own copy of the same failure handling: catch everything, store the tagged text in mErrMsg, and answer false, or 0 for the position. SetSpeed also repeats "store a message, return false" for each of its four checks. The copies bury the commands these methods send, and one of them can easily drift from the others. State the handling of a caught failure once, and make SetSpeed store its refusal in one place. Results, message texts, tags and the order of the speed checks must stay exactly as they are.

The methods concerned are SetSpeed, SetSpeedLevel, SetSpeedLevelData, DriveStart, DriveStop, SetHold, GetPosition and StartReturnH. Each one wraps its whole body in a try block and ends with the same handler: catch (...), assign TaggedErrMsg(tag, CurrentFailure()) to mErrMsg, and return a fixed value. Only two things differ between the eight handlers, namely the tag and the returned value, and that value is false everywhere except in GetPosition, which returns 0.

The repetition costs most where the body is short. SetHold has one statement of substance, the Write of the "C:" line, and it is surrounded by more error handling than command. Every copy is also a place where someone can forget the mErrMsg assignment or write the wrong tag, and the compiler accepts either mistake. I see no wrong behaviour in the present copies, so this is purely a matter of structure.

SetSpeed has a second layer of the same problem. Its four checks each assign tag plus a message to mErrMsg and return false, so the rule for refusing values is mixed with the way a refusal is recorded. The rule itself is simple: the S range, then the F range, then the R range, then F against S, with the first failing check choosing the message. I want that rule to read as one short list.

For the caught failures I use a small function template, Guarded, in the anonymous namespace. It takes the error text by reference, the tag, the value to answer on failure, and the body as a callable. It runs the body and returns its result; if anything is thrown, it stores the tagged text and returns the failure value. For the checks I use SpeedRefusal, which returns the message of the first failing check, or an empty QString when the values are acceptable.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and nothing here justifies touching the interface. The helper needs only the string it writes to, so passing mErrMsg as a QString reference is enough. The lambdas are written inside the member functions, so they keep their access to private members such as mCurrentSpeedLevel, mLastWriteDone and the SpeedLevel type.

A smaller step would be a helper that only sets the message and returns false, called from each catch block. That shortens the handler but leaves eight try/catch frames in place, and GetPosition would still need its own form because it answers an int. A macro could hide the frames, but it would also hide a return statement. With the template the control flow stays visible, because each method plainly returns what Guarded returns.

The helper relies on CurrentFailure, which the platform header documents as describing the failure being handled by the enclosing catch block. In Guarded the call sits directly inside the catch (...) block, exactly as it does in each method today. The AppError number and description therefore arrive unchanged, and failures of other kinds are still converted by the same function.

Take SetSpeed with S = 600, F = 500 and R = 50. Today the three range checks pass, the test F < S is true, mErrMsg becomes "[CQX742J_SetSpeed] S <= F にしてください。" and the method returns false without writing a "D:" line. With the new code SpeedRefusal reaches the same fourth check and returns kMsgSlowAboveFast, SetSpeed prefixes the same tag, and the result is again false with no line written. If R is 1001 instead, both forms choose the rate message, because the rate is checked before F is compared with S.

The other example is SetHold(true) on an axis that has no parent. Write runs into the ObjectNotSet failure, whose number is 91. Today the method's own handler produces a text that starts with "[CQX742J_SetHold] 91:" followed by the standard description, and answers false. Under Guarded the exception leaves the lambda, the handler builds the text from the same tag and the same failure, and onFailure supplies the false.

The substitution S = 0 to S = 1 has to stay ahead of the checks and has to affect the line that is sent. I keep it in SetSpeed rather than moving it into SpeedRefusal, which takes its arguments by value and only judges them. The lambda captures by reference, so the corrected S is the one that goes into the "D:" text. With S = 0, F = 500 and R = 50, both versions send S1F500R50 for the axis.

Return types deserve a look, since a lambda with several return statements must deduce one type. In the bool methods every return is a bool. In GetPosition one path returns the literal 0 and the other returns positions[mKey - 1], which is deduced as int as well. The failed controller read still answers 0 without touching mErrMsg, because that path is an ordinary return and not an exception.

Scope and nesting also hold up. In StartReturnH the MotionScope becomes a local of the lambda, so it is still destroyed before the handler runs on a failure, and before the method returns on success. SetSpeedLevel calls SetSpeed inside its own guard. SetSpeed keeps handling its own failures, so its tag survives in mErrMsg, and the outer guard acts only on something thrown directly in SetSpeedLevel, such as a bad index from LevelAt.

I leave alone the methods that let an exception propagate. The opening comment of the file states that some methods catch the missing parent into mErrMsg and others do not, and callers may depend on that difference. Putting those methods under the same guard would be a change of behaviour, not a simplification. I only extend that comment so that it names the helper through which the catching methods work. The tag of StartReturnH stays "[CQX742J_ReturnH] ", although it does not match the method name, because it is part of the text that callers can read through ErrMsg.

For tests, the useful thing to pin down is the visible outcome. On an axis without a parent, SetHold, DriveStart, DriveStop and StartReturnH should answer false and GetPosition should answer 0, each with its own tag in front of number 91. SetSpeed should be called with values that break two rules at once, to fix which message wins, and SetSpeedLevel and SetSpeedLevelData should each be called with an index outside 0 to 5. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -3,9 +3,9 @@
  * speed table, step per pulse, reversed origin, unit, stage ID) and turns requests into command
  * lines such as "D:", "M:", "A:", "H:", "C:", "R:" and "RC:" that go out through the parent's
  * WriteToDevice. Initialize must set the parent first, since Ctl throws ObjectNotSet without one;
- * some methods catch that into mErrMsg, others let it propagate. The setters mark mIsDirty, and
- * mCurrentSpeedLevel records the level last written, reset to 0 whenever the axis speed is
- * uncertain.
+ * some methods catch that into mErrMsg through Guarded, others let it propagate. The setters mark
+ * mIsDirty, and mCurrentSpeedLevel records the level last written, reset to 0 whenever the axis
+ * speed is uncertain.
  */
 #include "device/CQX742J.h"
 
@@ -26,6 +26,27 @@
 const QString kMsgFastRange = QStringLiteral("最大速度の設定可能範囲1～500,000を超えています。");
 const QString kMsgRateRange = QStringLiteral("加減速時間の設定可能範囲0～1000を超えています。");
 const QString kMsgSlowAboveFast = QStringLiteral("S <= F にしてください。");
+
+// The message of the first check that refuses these speed values; empty when all of them pass.
+QString SpeedRefusal(int S, int F, int R) {
+    if (S < kMinSpeed || S > kMaxSpeed) return kMsgSlowRange;
+    if (F < kMinSpeed || F > kMaxSpeed) return kMsgFastRange;
+    if (R < kMinRate || R > kMaxRate) return kMsgRateRange;
+    if (F < S) return kMsgSlowAboveFast;
+    return QString();
+}
+
+// Runs body and answers its result. Whatever body throws ends here: errMsg gets the tagged text of
+// the failure and the answer is onFailure. A body that returns normally leaves errMsg to itself.
+template <typename Result, typename Body>
+Result Guarded(QString& errMsg, const QString& tag, Result onFailure, const Body& body) {
+    try {
+        return body();
+    } catch (...) {
+        errMsg = TaggedErrMsg(tag, CurrentFailure());
+        return onFailure;
+    }
+}
 
 bool IsForward(const QString& ForB) {
     return ForB == QLatin1String("+");
@@ -123,35 +144,21 @@
 // true result means the values were accepted, not that the "D:" line went out.
 bool CQX742J::SetSpeed(int S, int F, int R) {
     const QString tag = QStringLiteral("[CQX742J_SetSpeed] ");
-    try {
+    return Guarded(mErrMsg, tag, false, [&] {
         if (S == 0) S = 1;
-        if (S < kMinSpeed || S > kMaxSpeed) {
-            mErrMsg = tag + kMsgSlowRange;
-            return false;
-        }
-        if (F < kMinSpeed || F > kMaxSpeed) {
-            mErrMsg = tag + kMsgFastRange;
-            return false;
-        }
-        if (R < kMinRate || R > kMaxRate) {
-            mErrMsg = tag + kMsgRateRange;
-            return false;
-        }
-        if (F < S) {
-            mErrMsg = tag + kMsgSlowAboveFast;
+        const QString refusal = SpeedRefusal(S, F, R);
+        if (!refusal.isEmpty()) {
+            mErrMsg = tag + refusal;
             return false;
         }
         Write(QStringLiteral("D:") + AxisText() + QStringLiteral("S") + QString::number(S) +
               QStringLiteral("F") + QString::number(F) + QStringLiteral("R") + QString::number(R));
         return true;
-    } catch (...) {
-        mErrMsg = TaggedErrMsg(tag, CurrentFailure());
-        return false;
-    }
+    });
 }
 
 bool CQX742J::SetSpeedLevel(int vLevel) {
-    try {
+    return Guarded(mErrMsg, QStringLiteral("[CQX742J_SetSpeedLevel] "), false, [&] {
         // A copy, so a concurrent SetSpeedLevelData cannot change the values midway.
         const SpeedLevel level = LevelAt(vLevel);
         mLastWriteDone = false;
@@ -160,16 +167,13 @@
         // skip "D:" and leave the axis at an older speed.
         mCurrentSpeedLevel = accepted && mLastWriteDone ? vLevel : 0;
         return accepted;
-    } catch (...) {
-        mErrMsg = TaggedErrMsg(QStringLiteral("[CQX742J_SetSpeedLevel] "), CurrentFailure());
-        return false;
-    }
+    });
 }
 
 // LevelAt is called only to validate the index; the new values are not range-checked here,
 // SetSpeed rejects bad ones when the level is applied.
 bool CQX742J::SetSpeedLevelData(int vSpeedLevel, int S, int F, int R) {
-    try {
+    return Guarded(mErrMsg, QStringLiteral("[CQX742J_SetSpeedLevelData] "), false, [&] {
         LevelAt(vSpeedLevel);
         SpeedLevel& level = mSpeedLevels[size_t(vSpeedLevel)];
         level.F = F;
@@ -179,50 +183,38 @@
         if (vSpeedLevel == mCurrentSpeedLevel) mCurrentSpeedLevel = 0;
         mIsDirty = true;
         return true;
-    } catch (...) {
-        mErrMsg = TaggedErrMsg(QStringLiteral("[CQX742J_SetSpeedLevelData] "), CurrentFailure());
-        return false;
-    }
+    });
 }
 
 // Returns true once both lines were handed to Write, whether or not they reached the port; nothing
 // waits for the move to finish.
 bool CQX742J::DriveStart(int vMoveSize) {
-    try {
+    return Guarded(mErrMsg, QStringLiteral("[CQX742J_DriveStart] "), false, [&] {
         Write(MoveLine(QStringLiteral("M:"), vMoveSize));
         Write(QStringLiteral("G:"));
         return true;
-    } catch (...) {
-        mErrMsg = TaggedErrMsg(QStringLiteral("[CQX742J_DriveStart] "), CurrentFailure());
-        return false;
-    }
+    });
 }
 
 // The result of SendStop is not used; the return value is whether WaitNotBusy saw the controller
 // ready.
 bool CQX742J::DriveStop(bool vIsEmergency) {
-    try {
+    return Guarded(mErrMsg, QStringLiteral("[CQX742J_DriveStop] "), false, [&] {
         // The controller's stop path: written at once, never behind a reply.
         Ctl().SendStop(mKey, vIsEmergency);
         return Ctl().WaitNotBusy();
-    } catch (...) {
-        mErrMsg = TaggedErrMsg(QStringLiteral("[CQX742J_DriveStop] "), CurrentFailure());
-        return false;
-    }
+    });
 }
 
 bool CQX742J::SetHold(bool vOn) {
-    try {
+    return Guarded(mErrMsg, QStringLiteral("[CQX742J_SetHold] "), false, [&] {
         Write(QStringLiteral("C:") + AxisText() + (vOn ? QStringLiteral("1") : QStringLiteral("0")));
         return true;
-    } catch (...) {
-        mErrMsg = TaggedErrMsg(QStringLiteral("[CQX742J_SetHold] "), CurrentFailure());
-        return false;
-    }
+    });
 }
 
 int CQX742J::GetPosition() {
-    try {
+    return Guarded(mErrMsg, QStringLiteral("[CQX742J_GetPosition] "), 0, [&] {
         // The controller reports all three axes at once and the axis picks its own entry, e.g.
         // mKey 2 reads positions[1]. A failed read returns 0, indistinguishable from a real
         // position of 0.
@@ -230,10 +222,7 @@
         if (!Ctl().GetPosition(positions[0], positions[1], positions[2])) return 0;
         if (mKey < 1 || mKey > CQX742::kAxesCount) throw AppError(ErrNo::SubscriptOutOfRange);
         return positions[mKey - 1];
-    } catch (...) {
-        mErrMsg = TaggedErrMsg(QStringLiteral("[CQX742J_GetPosition] "), CurrentFailure());
-        return 0;
-    }
+    });
 }
 
 double CQX742J::GetPositionByUnit() {
@@ -300,7 +289,7 @@
 // line is "H:<axis>" or "H:<axis>-". After homing the speed level is cleared so the next
 // SetSpeedLevel writes "D:" again.
 bool CQX742J::StartReturnH(const QString& vSign) {
-    try {
+    return Guarded(mErrMsg, QStringLiteral("[CQX742J_ReturnH] "), false, [&] {
         CQX742::MotionScope motion(Ctl(), CQX742::AxisBit(mKey));
         QString sign = vSign;
         if (sign.isEmpty()) sign = mReverseOrigin ? QStringLiteral("-") : QString();
@@ -308,10 +297,7 @@
         Write(QStringLiteral("H:") + AxisText() + sign);
         mCurrentSpeedLevel = 0;
         return true;
-    } catch (...) {
-        mErrMsg = TaggedErrMsg(QStringLiteral("[CQX742J_ReturnH] "), CurrentFailure());
-        return false;
-    }
+    });
 }
 
 // The && means WaitNotBusy is asked only when the "H:" line was written without an exception.
